The test driver can capture a golden template and run the plain inspection batch, but a script has no way to go on to recipes, process control or the evidence package, so end-to-end tests stop short of them. Please add these steps:

`recipe:NAME;REVISION[;OPTION,...]` with options `quality_optional` and `no_extra_shapes`, `save_recipe:PATH`, `load_recipe:PATH`, `inspect_recipe:FOLDER`, `spc[:PATH]` (the last batch without a path) and `evidence:FOLDER`.

Each should report its outcome as the existing steps do. A report file that a recipe batch did not write should appear as null. Output of `inspect` must stay as it is.

The driver's header comment lists the road through the subsystems, and its inspection part consists of `template`, which captures the golden template, and `inspect:FOLDER`, which runs the workspace batch. The dispatch matches this: it compares `name` with "template", then with "inspect", and then moves on to "export". There is no comparison for a recipe, for statistical process control or for the evidence package, so a script that names one of them gets no work done and probably ends as an unknown step.

The inspection controller already offers these operations to the application: `create_recipe`, `save_recipe`, `load_recipe`, `run_workspace_recipe`, `analyze_spc`, `load_spc_batch` and `export_evidence_package`. The need is therefore only for script steps that reach them. I call the controller with the path a user would have picked, because the header comment says that this is how commands behind file dialogs are driven.

I considered reaching the same functions through the `menu:N/LABEL` step, which runs a menu entry. That would open windows and file dialogs that the script then has to operate, and it would report nothing about the result. Steps of their own give a test a value to compare, which is what `approve`, `template` and `inspect` already do.

The `recipe` step needs a name and a revision, and two choices are worth exposing: whether a quality pass is required and whether extra shapes fail an item. `create_recipe` defaults these to true and false. I keep those defaults and let `quality_optional` and `no_extra_shapes` flip them, so a script that gives no option gets the same recipe as a caller who passes no flags. The part number and the notes stay empty, since they are free text that a script gains little from setting.

Parsing belongs beside `split`, in a small function that returns a struct, so that the dispatch stays one line per step. For `Bracket;A` it yields the name "Bracket", the revision "A", `require_quality_pass` true and `fail_on_extra_shapes` false. For `Bracket;A;no_extra_shapes` the last value becomes true and the others stay the same. Today neither text has a step that would take it.

Malformed text should stop the script and not be guessed at. `Bracket` alone gives one part, and a fourth part is equally wrong, so both throw `std::invalid_argument` with the expected form as its message. An option that is not one of the two throws as well, and this includes the empty option left by a trailing semicolon in `Bracket;A;`. Silently ignoring a misspelt option would leave a test passing with the wrong recipe. I expect these exceptions to surface as a failed step, as a bad point in `draw` probably does.

After `recipe` and `load_recipe` I report `current_recipe()` in full. The controller describes it as the workspace's recipe when an open workspace holds one, and otherwise the document's. That makes it the better thing to check than the mapping the call hands back, because it shows what was actually stored. Reporting it whole also means that I do not have to assume which keys a recipe has. The cost is a longer output line, which is acceptable for a line that a program reads.

The recipe batch has the same shape as the plain batch: it takes the same `BatchCallbacks`, runs on a worker, and calls back on the user-interface thread. The existing `inspect` already handles this with `phase_` and `batch_result_`: the first tick starts the batch, and later ticks return false until the result is there. Copying that function for the sake of one different call would leave two sets of failure and cancellation callbacks to keep in step. I give `inspect` a `by_recipe` parameter and choose the call at the single point where the batch starts.

The end of `inspect` needs more care. The controller's contract says that a recipe batch returns keys only for the reports it wrote. The present code reads `(*batch_result_)["json"]`, and the same for "csv" and "pdf", on a non-const value. For a missing key that inserts a null entry while `batch` is still held as a reference into the same object. If `Json` keeps its members in a vector, which I have not checked, such an insertion can move them and leave `batch` dangling before its summary is read.

I therefore read the result through a const reference, with `at("batch")` for the batch itself and `value(key, Json())` for the three paths. If the recipe switches the PDF off, the result holds "batch", "json" and "csv", and the report gives the two paths and a null "pdf" without touching the stored result. For a plain batch all four keys are present, so the "inspection" line carries the same keys, the same values and the same order as it does now. The recipe batch reports under its own kind, "recipe_inspection", so a reader of the output can tell the two apart when a script runs both.

For process control one step with an optional path is enough. Without a path, `analyze_spc()` analyses the batch that the controller keeps from the last finished run. With a path, `load_spc_batch` reads a report file and makes it the last batch. Both wait behind a progress window until the analysis is there, so the step completes in one attempt and needs no phases. The analysis goes out whole, for the same reason as the recipe.

The `evidence` step reports the directory, the manifest path and the files from the mapping that `export_evidence_package` returns. I leave out the manifest and the audit parts of that mapping, because a test can read the manifest from the path it is given. A refusal, for example when no batch has run yet, probably arrives as an exception and so as a failed step, and I add no check of my own for it.

A test that uses these steps should capture a template, create a recipe with `no_extra_shapes`, save it, load it again and compare the two "recipe" reports, allowing for any field that the controller stamps on loading. It should then run `inspect_recipe`, and check that every path that is not null exists on disk. Running `spc` without a path, and again with the JSON report's path, should describe the same batch. A plain `inspect` alongside pins down that its line has not moved.

The header comment is the driver's only manual, so the new steps go into it next to `template` and `inspect`, with the two options spelled out. The comment above `inspect` also has to say what `by_recipe` means and that a report which was not written comes out as null. Nothing else about how steps are run has to change: the new steps return true when they are complete, and `inspect_recipe` returns false until its batch has ended, exactly as `inspect` does.

@@ -31,7 +31,16 @@
 //   recognise         recognises the selected shape as a primitive and applies it
 //   approve           opens Quality Control, reports its rows and presses Approve Current Item
 //   template          opens the Inspection Twin and presses Capture / Replace Golden Template
+//   recipe:NAME;REVISION[;OPTION,...]  stores a recipe made from the golden template and reports
+//                     the recipe in force; the options: quality_optional (no quality pass is
+//                     required), no_extra_shapes (extra shapes fail an item)
+//   save_recipe:PATH  writes the recipe in force to the file PATH
+//   load_recipe:PATH  reads a recipe from the file PATH and reports the recipe in force
 //   inspect:FOLDER    the workspace inspection batch into FOLDER, waiting for its end
+//   inspect_recipe:FOLDER  the same with the recipe batch; a report it did not write is null
+//   spc[:PATH]        the process control analysis of the last batch, or of the batch report
+//                     file PATH, which becomes the last batch
+//   evidence:FOLDER   the evidence package into FOLDER
 //   export:FOLDER;FORMAT,...  the workspace dataset export into FOLDER
 // Any message box that opens is reported ("message", with the title of the window it opens
 // over) and answered with its escape button, or
@@ -146,6 +155,37 @@
     return parts;
 }
 
+// What a recipe step asks for.
+struct RecipeRequest {
+    std::string name;
+    std::string revision;
+    bool require_quality_pass = true;
+    bool fail_on_extra_shapes = false;
+};
+
+// "NAME;REVISION" or "NAME;REVISION;OPTION,..." as a request.
+RecipeRequest parse_recipe(const std::string& text) {
+    const std::vector<std::string> parts = split(text, ';');
+    if (parts.size() < 2 || parts.size() > 3) {
+        throw std::invalid_argument("recipe:NAME;REVISION[;OPTION,...]");
+    }
+    RecipeRequest request;
+    request.name = parts[0];
+    request.revision = parts[1];
+    if (parts.size() == 3) {
+        for (const std::string& option : split(parts[2], ',')) {
+            if (option == "quality_optional") {
+                request.require_quality_pass = false;
+            } else if (option == "no_extra_shapes") {
+                request.fail_on_extra_shapes = true;
+            } else {
+                throw std::invalid_argument("unknown recipe option: " + option);
+            }
+        }
+    }
+    return request;
+}
+
 // The visible top-level window of type W, if any.
 template <class W>
 W* open_window() {
@@ -408,7 +448,20 @@
         }
         if (name == "approve") return approve();
         if (name == "template") return capture_template();
-        if (name == "inspect") return inspect(argument);
+        if (name == "recipe") return create_recipe(parse_recipe(argument));
+        if (name == "save_recipe") {
+            const std::filesystem::path saved = controllers.inspection.save_recipe(argument);
+            report("recipe_saved", Json{{"path", saved.string()}});
+            return true;
+        }
+        if (name == "load_recipe") {
+            controllers.inspection.load_recipe(argument);
+            return report_recipe();
+        }
+        if (name == "inspect") return inspect(argument, false);
+        if (name == "inspect_recipe") return inspect(argument, true);
+        if (name == "spc") return analyze_spc(argument);
+        if (name == "evidence") return export_evidence(argument);
         if (name == "export") {
             const std::vector<std::string> parts = split(argument, ';');
             const Json manifest =
@@ -511,8 +564,23 @@
         return true;
     }
 
+    bool create_recipe(const RecipeRequest& request) {
+        app_._ensure_controllers().inspection.create_recipe(
+            request.name, request.revision, {}, {}, request.require_quality_pass,
+            request.fail_on_extra_shapes);
+        return report_recipe();
+    }
+
+    // The recipe in force, whole, so that a saved one can be compared with the one loaded.
+    bool report_recipe() {
+        report("recipe", Json{{"recipe", app_._ensure_controllers().inspection.current_recipe()}});
+        return true;
+    }
+
     // The batch runs on a worker behind its progress window; the step waits for its end.
-    bool inspect(const std::string& folder) {
+    // With `by_recipe` it is the recipe batch, which writes only the reports its recipe
+    // switches on: the others are reported as null.
+    bool inspect(const std::string& folder, bool by_recipe) {
         if (phase_ == 0) {
             batch_result_.reset();
             quorrin::InspectionController::BatchCallbacks callbacks;
@@ -525,17 +593,44 @@
                 }
             };
             callbacks.cancelled = [this] { fail("the batch was cancelled"); };
-            app_._ensure_controllers().inspection.run_workspace_batch(folder, std::move(callbacks));
+            auto& inspection = app_._ensure_controllers().inspection;
+            if (by_recipe) {
+                inspection.run_workspace_recipe(folder, std::move(callbacks));
+            } else {
+                inspection.run_workspace_batch(folder, std::move(callbacks));
+            }
             phase_ = 1;
             return false;
         }
         if (!batch_result_) return false;
         phase_ = 0;
-        const Json& batch = (*batch_result_)["batch"];
-        report("inspection", Json{{"json", (*batch_result_)["json"]},
-                                  {"csv", (*batch_result_)["csv"]},
-                                  {"pdf", (*batch_result_)["pdf"]},
-                                  {"summary", batch.value("summary", Json())}});
+        // Read as const: looking for a report that was not written must not add its key.
+        const Json& result = *batch_result_;
+        const Json& batch = result.at("batch");
+        report(by_recipe ? "recipe_inspection" : "inspection",
+               Json{{"json", result.value("json", Json())},
+                    {"csv", result.value("csv", Json())},
+                    {"pdf", result.value("pdf", Json())},
+                    {"summary", batch.value("summary", Json())}});
+        return true;
+    }
+
+    // The analysis of the last batch, or with a path of the batch report file there. The
+    // controller waits behind its progress window, so the step ends in one attempt.
+    bool analyze_spc(const std::string& path) {
+        auto& inspection = app_._ensure_controllers().inspection;
+        const Json analysis =
+            path.empty() ? inspection.analyze_spc() : inspection.load_spc_batch(path);
+        report("spc", Json{{"analysis", analysis}});
+        return true;
+    }
+
+    bool export_evidence(const std::string& folder) {
+        const Json package =
+            app_._ensure_controllers().inspection.export_evidence_package(folder);
+        report("evidence", Json{{"directory", package.value("directory", Json())},
+                                {"manifest_path", package.value("manifest_path", Json())},
+                                {"files", package.value("files", Json())}});
         return true;
     }
 
